Computing a program tree's size or depth, copying it, copying it with a splice, printing it in bracket form and listing it as text or as codes all recurse once per level of the tree. A very deep tree, such as a long chain of one-argument operators, can therefore overflow the thread's stack and end the process with no report. Make these operations work at any depth that memory allows. Their results must stay as they are: the same caches filled in, the same text and codes, and copies still made in preorder.

The weakness is that `ComputeSize`, `ComputeDepth`, `Clone`, `CopyAlong`, `AppendBracketForm`, `AppendListingCodes` and `PutListing` all visit a child by calling themselves, directly or through `GetSize` and `GetDepth`. Each level of the tree costs one stack frame. The number of levels is set by the program being held, and these lines put no limit on it. A stack overflow is not something `GetException()` can report, so the process simply dies.

Such trees are easy to describe. A chain of a million `Sin` nodes over `x0` is a valid program of one-argument operators. Even at a modest 64 bytes per frame, a recursive walk down it needs about 64 MB of stack, well beyond the 8 MiB that a Linux main thread usually gets. Trees are also built from outside data: the checkpoint reader makes nodes and hangs them with `AddChild`, so the depth is not always under the control of whoever calls `Clone` or `ToString` later.

I considered a depth limit that reports a fatal error instead. That would refuse programs which are legitimate and which work today on a thread with enough stack, and the right limit would depend on the thread. Walking with an explicit list of nodes still to visit removes the problem without inventing a rule, so that is what I choose.

Another way to avoid the stack is to follow the `parent` and `index` links back up after each subtree. It needs no extra memory, but it makes every walk depend on those links being correct. The present walks read only the children, and I want to keep that property. A list of pending nodes reads just what the recursion reads.

The header stays as it is, so the shared pieces go into the anonymous namespace and use the public accessors. `WalkPreorder` calls a visitor for each node in preorder and stops when the visitor returns false. It pushes the children last first, so the first child is on top and comes out next. Both `AppendListingCodes` and `PutListing` need exactly this order.

Sizes and depths need the opposite direction, since children must be done before their parent. `ListUncached` lists the nodes whose cached value is negative, each parent before its children, and `ComputeSize` and `ComputeDepth` then go through that list from the end. It does not go below a child that already has its value, just as `GetSize` on a cached child returns at once today. Every node that was filled in by the recursion is still filled in, which matters because the cached values can be read through `GetCachedSize` and `GetCachedDepth`.

Take `Plus[x0,Times[x1,1.0]]` with every cache at -1. Today `ComputeSize` on `Plus` asks `x0` for 1, then enters `Times`, which asks its two leaves and returns 3, and the total is 5. In the new form the list is `Plus`, `x0`, `Times`, `x1`, `1.0`. From the end, the two leaves get 1, `Times` gets 3, `x0` gets 1 and `Plus` gets 5. The depths come out as 1 for the leaves, 2 for `Times` and 3 for `Plus` in both forms.

`Clone` must go on allocating in preorder, because `PrefetchChildren` reaches ahead in memory on the assumption that trees are mostly laid out that way. Each pending entry, a `CopyStep`, therefore holds the node to copy, the copy that becomes its parent and the slot the new node goes into. The slots stay valid because a node's children array has its full room from construction. The copy of a node is made when its entry is popped, which gives the same allocation order as the recursion, and the copied size, depth and index are passed to the constructor as before.

`CopyAlong` is the delicate one, because it mixes three cases: a node on the path, the cut itself, and a subtree off the path. I keep its signature and track the path node to be met next. A popped node that is not that one is handed to `Clone` whole. The cut is replaced by `replacement` or its clone, which takes the cut's index. A path node is copied by itself and its children are put on the list. Calling `Clone` from inside this loop is safe, because each function has a list of its own.

The caches on the path can no longer be summed while the children are made, since later siblings are still pending when the cut is reached. Instead I remember the copy that the replacement hangs under and climb from it to the top once the list is empty, calling `GetSize` and `GetDepth` on each. Every step then finds the path child below it already cached, so the climb is a single pass. When the cut is the root there is nothing above it, the climb does nothing, and `CloneSplicing` still clears the parent and index and asks for both caches itself.

The bracket form needs more than a preorder visit, because commas and closing brackets depend on where the walk is within each parent. `AppendBracketForm` therefore keeps a list of open brackets, each with its node and the number of its next child. For the example tree it writes `Plus[x0,Times[x1,1.0`, finds that `Times` has no child left and closes it, then closes `Plus`, giving `Plus[x0,Times[x1,1.0]]` as today. A node without children opens no bracket and writes only its name.

For the listing, the code that formats one line is sound and I want it left alone. It becomes a function, `PutLine`, that takes the name and the arity, and `PutListing` calls it for each node of the walk while counting in `nodes`. Neither listing form reads a cache, before or after, which is what lets a program be listed while another thread computes its sizes. `AppendListingCodes` still stops at the first node that does not fit, leaving the earlier ones in `codes`.

The lists are `thread_local` so that a copy does not pay for a heap allocation each time. A list may be left non-empty when the codes run out or when an allocation throws, so each walk resets its list on entry rather than trusting the previous call to have emptied it. The price is that a thread keeps the capacity of the largest walk it has made. For preorder walks that is small, as a chain keeps only one node pending at a time. Pushing and popping may cost a little more or less than a call per node, and `bench/VariationBench.cpp` is the place to check that for splicing.

A test should build a chain of about a million one-argument nodes with `AddChild`, then check its size and depth, clone it, splice at its deepest node and compare both text forms with strings built in a loop. Small trees should pin the rest: cached values filled in below the root, a splice with siblings on both sides of the cut, a splice at the root, and a replacement that is used without being copied. The program that fills `ListingCodes` completely should still give false, and a listing made right afterwards on the same thread should be whole.

@@ -22,6 +22,50 @@
 constexpr int kPooledChildren = 4;
 constinit NodePool childArrayPool(NodePool::BlockSizeFor(kPooledChildren * sizeof(Head*)), 1);
 NodePool& ChildArrayPool() { return childArrayPool; }
+
+// The walks over a tree keep the nodes they have still to visit on a list
+// instead of recursing, so that a tree may be as deep as memory allows,
+// whatever the size of the thread's stack. Each thread keeps its lists from
+// call to call; a walk empties its list when it starts.
+
+// Calls visit for the nodes of the tree at root in preorder, until it returns
+// false (then so does the walk). Reads no cache.
+template <class Visit>
+bool WalkPreorder(const Head* root, const Visit& visit) {
+  thread_local std::vector<const Head*> pending;
+  pending.assign(1, root);
+  while (!pending.empty()) {
+    const Head* node = pending.back();
+    pending.pop_back();
+    node->PrefetchChildren();
+    if (!visit(node)) return false;
+    for (int i = node->GetChildCount() - 1; i >= 0; --i) pending.push_back(node->GetChild(i));
+  }
+  return true;
+}
+
+// Root and the nodes below it whose cached value is missing, each before its
+// children; nothing is looked for below a node that has its value.
+template <int (Head::*kCached)() const>
+const std::vector<Head*>& ListUncached(Head* root) {
+  thread_local std::vector<Head*> list;
+  list.assign(1, root);
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    Head* node = list[k];
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+      Head* child = node->GetChild(i);
+      if ((child->*kCached)() < 0) list.push_back(child);
+    }
+  }
+  return list;
+}
+
+// A node still to be copied, the parent of its copy and where the copy goes.
+struct CopyStep {
+  Head* from;
+  Head* parent;
+  Head** slot;
+};
 }  // namespace
 
 static_assert(sizeof(Head) <= 48, "four nodes fit three cache lines");
@@ -106,20 +150,27 @@
 }
 
 int Head::ComputeSize() {
-  int total = 1;
-  Head** children = Children();
-  for (int i = 0; i < childCount; ++i) total += children[i]->GetSize();
-  return total;
+  // Last first: the children of a node are done before it.
+  const std::vector<Head*>& list = ListUncached<&Head::GetCachedSize>(this);
+  for (std::size_t k = list.size(); k-- > 0;) {
+    Head* node = list[k];
+    int total = 1;
+    for (int i = 0; i < node->childCount; ++i) total += node->Children()[i]->size;
+    node->size = total;
+  }
+  return size;
 }
 
 int Head::ComputeDepth() {
-  int deepest = 0;
-  Head** children = Children();
-  for (int i = 0; i < childCount; ++i) {
-    int d = children[i]->GetDepth();
-    if (d > deepest) deepest = d;
-  }
-  return deepest + 1;
+  // Last first, as in ComputeSize.
+  const std::vector<Head*>& list = ListUncached<&Head::GetCachedDepth>(this);
+  for (std::size_t k = list.size(); k-- > 0;) {
+    Head* node = list[k];
+    int deepest = 0;
+    for (int i = 0; i < node->childCount; ++i) deepest = std::max(deepest, node->Children()[i]->depth);
+    node->depth = deepest + 1;
+  }
+  return depth;
 }
 
 Head* Head::Part(int k) {
@@ -161,17 +212,24 @@
 }
 
 Head* Head::Clone() {
-  PrefetchChildren();
-  Head* copy = new Head(op, arity, size, depth, index);
-  Head** children = Children();
-  Head** copies = copy->Children();
-  for (int i = 0; i < childCount; ++i) {
-    Head* child = children[i]->Clone();
-    child->parent = copy;
-    copies[i] = child;
-  }
-  copy->childCount = childCount;
-  return copy;
+  thread_local std::vector<CopyStep> pending;
+  Head* top = nullptr;
+  pending.assign(1, CopyStep{this, nullptr, &top});
+  while (!pending.empty()) {
+    CopyStep step = pending.back();
+    pending.pop_back();
+    Head* from = step.from;
+    from->PrefetchChildren();
+    Head* copy = new Head(from->op, from->arity, from->size, from->depth, from->index);
+    copy->parent = step.parent;
+    copy->childCount = from->childCount;
+    *step.slot = copy;
+    // The first child on top: the copies are made in preorder.
+    Head** children = from->Children();
+    Head** copies = copy->Children();
+    for (int i = from->childCount - 1; i >= 0; --i) pending.push_back({children[i], copy, copies + i});
+  }
+  return top;
 }
 
 Head* Head::CloneSplicing(Head* root, Head* cut, Head* replacement, bool copyReplacement) {
@@ -193,32 +251,42 @@
 
 Head* Head::CopyAlong(Head* node, const std::vector<Head*>& path, std::size_t at, Head* replacement,
                       bool copyReplacement) {
-  if (at == path.size()) {
-    Head* put = copyReplacement ? replacement->Clone() : replacement;
-    put->index = node->index;
-    return put;
-  }
-  node->PrefetchChildren();
-  Head* copy = new Head(node->op, node->arity, -1, -1, node->index);
-  Head** children = node->Children();
-  Head** copies = copy->Children();
+  thread_local std::vector<CopyStep> pending;
+  Head* top = nullptr;
+  pending.assign(1, CopyStep{node, nullptr, &top});
+  Head* next = node;       // the node of the path to be met next
+  Head* lowest = nullptr;  // the copy that the replacement hangs under
+  while (!pending.empty()) {
+    CopyStep step = pending.back();
+    pending.pop_back();
+    Head* from = step.from;
+    Head* copy = nullptr;
+    if (from != next) {
+      copy = from->Clone();
+    } else if (at == path.size()) {
+      copy = copyReplacement ? replacement->Clone() : replacement;
+      copy->index = from->index;
+      lowest = step.parent;
+      next = nullptr;
+    } else {
+      next = path[at++];
+      from->PrefetchChildren();
+      copy = new Head(from->op, from->arity, -1, -1, from->index);
+      copy->childCount = from->childCount;
+      Head** children = from->Children();
+      Head** copies = copy->Children();
+      for (int i = from->childCount - 1; i >= 0; --i) pending.push_back({children[i], copy, copies + i});
+    }
+    copy->parent = step.parent;
+    *step.slot = copy;
+  }
   // The caches on the path change with the splice: computed afresh from the
-  // children just made, while they are at hand.
-  int total = 1;
-  int deepest = 0;
-  for (int i = 0; i < node->childCount; ++i) {
-    Head* child = children[i] == path[at] ? CopyAlong(children[i], path, at + 1, replacement, copyReplacement)
-                                          : children[i]->Clone();
-    child->parent = copy;
-    copies[i] = child;
-    total += child->GetSize();
-    int d = child->GetDepth();
-    if (d > deepest) deepest = d;
-  }
-  copy->childCount = node->childCount;
-  copy->size = total;
-  copy->depth = deepest + 1;
-  return copy;
+  // lowest copy up, each from children that have theirs.
+  for (Head* h = lowest; h != nullptr; h = h->parent) {
+    h->GetSize();
+    h->GetDepth();
+  }
+  return top;
 }
 
 void Head::Destroy(Head* node) {
@@ -275,15 +343,29 @@
 }
 
 void Head::AppendBracketForm(std::string& text) const {
-  text += op->GetName();
-  if (childCount == 0) return;
-  text += '[';
-  Head* const* children = Children();
-  for (int i = 0; i < childCount; ++i) {
-    if (i > 0) text += ',';
-    children[i]->AppendBracketForm(text);
-  }
-  text += ']';
+  // A node whose bracket is open, and which of its children comes next.
+  struct OpenBracket {
+    const Head* node;
+    int next;
+  };
+  thread_local std::vector<OpenBracket> open;
+  open.clear();
+  const Head* node = this;
+  while (node != nullptr) {
+    text += node->op->GetName();
+    if (node->childCount > 0) {
+      text += '[';
+      open.push_back({node, 0});
+    }
+    while (!open.empty() && open.back().next == open.back().node->childCount) {
+      text += ']';
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    OpenBracket& last = open.back();
+    if (last.next > 0) text += ',';
+    node = last.node->Children()[last.next++];
+  }
 }
 
 // Checkpoints list whole populations: the text is written in place in one
@@ -298,19 +380,13 @@
 }
 
 bool Head::AppendListingCodes(ListingCodes& codes) const {
-  PrefetchChildren();
-  if (!codes.Add(op, arity)) return false;
-  Head* const* children = Children();
-  for (int i = 0; i < childCount; ++i) {
-    if (!children[i]->AppendListingCodes(codes)) return false;
-  }
-  return true;
-}
-
-std::size_t Head::PutListing(std::string& text, std::size_t at, int& nodes) const {
-  PrefetchChildren();
-  ++nodes;
-  const std::string& name = op->GetName();
+  return WalkPreorder(this, [&codes](const Head* node) { return codes.Add(node->op, node->arity); });
+}
+
+namespace {
+// Writes one node's line of the listing form into text from at on, growing
+// text as needed; returns where it ends.
+std::size_t PutLine(std::string& text, std::size_t at, const std::string& name, int arity) {
   // The name, a tab, at most eleven digits and a line feed.
   std::size_t most = name.size() + 13;
   if (at + most > text.size()) text.resize(std::max(2 * text.size(), at + most));
@@ -326,8 +402,15 @@
     out += digits.size();
   }
   *out++ = '\n';
-  at = static_cast<std::size_t>(out - text.data());
-  Head* const* children = Children();
-  for (int i = 0; i < childCount; ++i) at = children[i]->PutListing(text, at, nodes);
+  return static_cast<std::size_t>(out - text.data());
+}
+}  // namespace
+
+std::size_t Head::PutListing(std::string& text, std::size_t at, int& nodes) const {
+  WalkPreorder(this, [&](const Head* node) {
+    ++nodes;
+    at = PutLine(text, at, node->op->GetName(), node->arity);
+    return true;
+  });
   return at;
 }
